The screenshot run should list every text that does not fit its widget, but it only looks at labels, buttons, group boxes and column heads. A cut text in an input field, a selection field, a tab, a tree or a list goes unreported, so someone has to spot it in the pictures. Please report those too, without flooding the output when a long list has many cut lines. A label that is too low should say so instead of printing widths that look fine. The draw options should also be pictured with the last entries of their selection fields chosen.

The checks in pruefen walk over labels, buttons and column heads and call melden for each one that is too small. The comment above pruefen promises more, because it speaks of texts that need more room than they got and mentions elided cells. The loops I am changing contain nothing for a QLineEdit, a QComboBox, the tabs of a QTabBar or the lines of a tree or list. A cut entry in one of these leaves only a picture that somebody has to look at closely.

The label check has a weakness of its own. It fires when either the width or the height is below minimumSizeHint, yet the message always prints the widths. Take a label that is 120 px wide and needs 100, but is 14 px high and needs 17. Today it is reported as „…“ (120 von 100 px), which reads like a false alarm.

I split that into two tests. A label that is too narrow keeps today's wording and numbers, while one that is too low gets the message "Beschriftung zu niedrig" with its heights, so the example above ends in (14 von 17 px). A label that is short in both directions now gives two findings instead of one. That is right, since each of them needs its own correction.

Labels, buttons and column heads all build the same sentence: what is cut, its text, the room it has and the room it needs. The new checks need this sentence as well, so I put it into one helper, abgeschnitten. The wording for buttons and column heads stays as it is. The helper passes all values in a single arg call, whereas the present lines chain several. With chained calls, a button captioned "Satz %2" and 97 px wide would be printed as "Satz 97", because the second arg also replaces the marker inside the caption. With the single call the caption is printed unchanged.

For line edits I compare the advance of the displayed text with the room inside the frame. I ask the style for SE_LineEditContents and subtract the text margins, 2 px on each side that Qt keeps free, and any visible button inside the field. Comparing width with sizeHint, as the button check does, would not work here, because the size hint of a line edit does not depend on its text. An empty field is measured by its placeholder, which the user cannot scroll and which is therefore lost when it is cut.

For a combo box the style tells me the edit field through SC_ComboBoxEditField, and I subtract the icon when the current entry has one. With 80 px of room and an entry that needs 130 px, the present code prints nothing and the new code prints "Auswahlfeld abgeschnitten" with (80 von 130 px). I measure only the current entry, because that is what the picture shows. An editable combo box is skipped there, since its inner line edit is already found by the line edit check and would otherwise be reported twice.

Tabs can go wrong in two ways: the text is elided because the tab was squeezed, or the tab lies partly outside the bar because the bar scrolls. The first follows from the text advance plus the style's PM_TabBarTabHSpace, with the same 2 px tolerance that buttons have. The second follows from tabRect compared with the bar's own rectangle. Hidden tabs and tabs without text are passed over.

Trees and lists need more care. The size hint of a list line says little, because a QListView makes its lines as wide as the widest one and lets them run out of the view. I therefore intersect visualRect with the viewport and compare the text with that visible part. For a tree, visualRect already leaves out the indentation, so a deep node is measured by the room it really has. A row outside the viewport gives an empty rectangle and is skipped.

The font must come from the item itself. The tournament tree draws the nodes of the current tournament bold, and bold text is wider than the view's normal font. Resolving the FontRole value against the view's font covers both cases, because an item without a font of its own simply gets the view's. Icons and check boxes add their width, which matters for the export dialog with its ticked lines.

One message per cut line would drown everything else as soon as a list with long names is narrow. I collect the cut lines per column instead and report one finding per view and column, with the number of cut lines and the one that lacks the most. Suppose three visible lines of a list lack 10, 40 and 25 px. The output is then a single message that counts 3 and quotes the line that lacks 40.

I leave the cells of table views out on purpose. The program's grid settings show cut texts as tooltips, and the comment above pruefen already calls such cells fine. I apply the same rule to trees and lists by skipping an item that carries a ToolTipRole text. The comment has to change with this, so that it says what really happens to each kind of cell.

QHeaderView is itself a QAbstractItemView, so a plain search for item views would also return every header. The check accepts only a QTreeView or a QListView, which keeps headers and tables out without a special case. Views with word wrap are skipped, just as word-wrapped labels are, because the width of their text on a single line says nothing about whether it fits.

The options window of the draw needs one extra picture. Its lambda sets the combo boxes tiopt and sropt to their last entry, but modal probably takes its picture before it calls that lambda, so those entries are never seen. Calling aufnehmen right after the loop gives them a picture and runs all the checks on them, before the two pickers are opened. The new name, auslosung-optionen-letzte, leaves the first picture untouched.

The finding total can rise with this, because texts that were cut all along are now counted, so a higher number after this change does not mean that a window got worse. If I pinned this down in a test, I would use a narrow combo box with a long entry, a list with several long lines that must give exactly one finding, and a label with enough width but too little height. I would add a line edit whose text fits exactly, which must stay silent, because the margins I subtract there are the most likely source of a false finding.

@@ -1,5 +1,7 @@
 // Opens every window of the program on a filled database, saves a picture of each and
-// lists the texts that do not fit their widget. Run under a real screen size:
+// lists the texts that do not fit their widget: labels, buttons, group boxes, column heads,
+// input and selection fields, tabs and the lines of trees and lists. Run under a real screen
+// size:
 //   scripts/screenshots.sh OUTDIR
 #include "app/Application.h"
 #include "app/SplashWindow.h"
@@ -19,6 +21,7 @@
 #include "widgets/ZweiListenDialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
@@ -28,12 +31,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -41,6 +48,7 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 using namespace ralivo;
 using namespace ralivo::test;
@@ -58,18 +66,167 @@
     std::printf("%s: %s\n", qPrintable(fenster), qPrintable(text));
 }
 
-// Texts that need more room than they got; elided cells with a tooltip are fine.
+// The finding of a text that has less room than it needs; both widths in px.
+void abgeschnitten(const QString& fenster, const QString& was, const QString& text, int hat, int noetig) {
+    // All values go in with one call, so a "%2" inside the text stays as it is.
+    melden(fenster, QStringLiteral("%1 abgeschnitten: „%2“ (%3 von %4 px)")
+                        .arg(was, text, QString::number(hat), QString::number(noetig)));
+}
+
+// Room for the text of a line edit: inside the frame, without margins and inner buttons.
+int textBreite(const QLineEdit* e) {
+    QStyleOptionFrame opt;
+    opt.initFrom(e);
+    opt.rect = e->contentsRect();
+    opt.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e) : 0;
+    // Qt keeps 2 px free on each side of the text.
+    int breite = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e).width() - 4;
+    breite -= e->textMargins().left() + e->textMargins().right();
+    for (const QAbstractButton* b : e->findChildren<QAbstractButton*>())
+        if (b->isVisible())
+            breite -= b->width();
+    return breite;
+}
+
+// Line edits, also those inside spin boxes and editable combo boxes. An empty one is measured by
+// its placeholder.
+void eingabefelderPruefen(const QString& name, QWidget* w) {
+    for (const QLineEdit* e : w->findChildren<QLineEdit*>()) {
+        const QString text = e->text().isEmpty() ? e->placeholderText() : e->displayText();
+        if (!e->isVisible() || text.isEmpty())
+            continue;
+        const int hat = textBreite(e);
+        const int noetig = e->fontMetrics().horizontalAdvance(text);
+        if (hat < noetig)
+            abgeschnitten(name, QStringLiteral("Eingabefeld"), text, hat, noetig);
+    }
+}
+
+// The current entry of each combo box; an editable one shows it in a line edit, checked above.
+void auswahlfelderPruefen(const QString& name, QWidget* w) {
+    for (const QComboBox* c : w->findChildren<QComboBox*>()) {
+        const QString text = c->currentText();
+        if (!c->isVisible() || c->isEditable() || text.isEmpty())
+            continue;
+        QStyleOptionComboBox opt;
+        opt.initFrom(c);
+        opt.frame = c->hasFrame();
+        // The style draws the text 1 px inside the edit field on each side.
+        int hat =
+            c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c).width() - 2;
+        if (!c->itemIcon(c->currentIndex()).isNull())
+            hat -= c->iconSize().width() + 4;
+        const int noetig = c->fontMetrics().horizontalAdvance(text);
+        if (hat < noetig)
+            abgeschnitten(name, QStringLiteral("Auswahlfeld"), text, hat, noetig);
+    }
+}
+
+// Tabs squeezed below their text, and tabs that lie partly outside a bar that scrolls.
+void reiterPruefen(const QString& name, QWidget* w) {
+    for (const QTabBar* leiste : w->findChildren<QTabBar*>()) {
+        if (!leiste->isVisible())
+            continue;
+        const int rand = leiste->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, leiste);
+        for (int i = 0; i < leiste->count(); ++i) {
+            const QString text = leiste->tabText(i).remove('&');
+            if (!leiste->isTabVisible(i) || text.isEmpty())
+                continue;
+            const QRect r = leiste->tabRect(i);
+            int noetig = leiste->fontMetrics().horizontalAdvance(text) + rand;
+            if (!leiste->tabIcon(i).isNull())
+                noetig += leiste->iconSize().width();
+            // The same 2 px tolerance as for buttons.
+            if (r.width() < noetig - 2)
+                abgeschnitten(name, QStringLiteral("Reiter"), text, r.width(), noetig);
+            if (r.left() < 0 || r.right() > leiste->rect().right())
+                melden(name, QStringLiteral("Reiter nicht ganz zu sehen: „%1“").arg(text));
+        }
+    }
+}
+
+// The cut lines of one column: how many, and the one that lacks the most.
+struct Schnitt {
+    int anzahl = 0;
+    QString text;
+    int hat = 0;
+    int noetig = 0;
+};
+
+// Collects the cut lines below oben by column, in a tree also those of expanded nodes.
+void zeilenSammeln(const QAbstractItemView* v, const QModelIndex& oben, std::map<int, Schnitt>& spalten) {
+    const auto* baum = qobject_cast<const QTreeView*>(v);
+    const QAbstractItemModel* m = v->model();
+    const QStyle* stil = v->style();
+    const int rand = 2 * (stil->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 1);
+    const int bild = v->iconSize().isValid() ? v->iconSize().width()
+                                             : stil->pixelMetric(QStyle::PM_SmallIconSize, nullptr, v);
+    for (int zeile = 0; zeile < m->rowCount(oben); ++zeile) {
+        for (int spalte = 0; spalte < m->columnCount(oben); ++spalte) {
+            const QModelIndex i = m->index(zeile, spalte, oben);
+            // Only the part inside the viewport counts: a list line may run out of the view.
+            const QRect zelle = v->visualRect(i) & v->viewport()->rect();
+            const QString text = i.data().toString();
+            if (zelle.isEmpty() || text.isEmpty() || !i.data(Qt::ToolTipRole).toString().isEmpty())
+                continue;
+            // The item's own font, such as bold, completed by the font of the view.
+            const QFontMetrics fm(i.data(Qt::FontRole).value<QFont>().resolve(v->font()));
+            int noetig = fm.size(0, text).width() + rand;
+            if (i.data(Qt::DecorationRole).isValid())
+                noetig += bild + rand;
+            if (i.data(Qt::CheckStateRole).isValid())
+                noetig += stil->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, v) + rand;
+            if (zelle.width() >= noetig - 2)
+                continue;
+            Schnitt& s = spalten[spalte];
+            ++s.anzahl;
+            if (noetig - zelle.width() > s.noetig - s.hat) {
+                s.text = text;
+                s.hat = zelle.width();
+                s.noetig = noetig;
+            }
+        }
+        const QModelIndex knoten = m->index(zeile, 0, oben);
+        if (baum && baum->isExpanded(knoten))
+            zeilenSammeln(v, knoten, spalten);
+    }
+}
+
+// Trees and lists give one finding per column, however many of its lines are cut.
+void zeilenPruefen(const QString& name, QWidget* w) {
+    for (const QAbstractItemView* v : w->findChildren<QAbstractItemView*>()) {
+        const auto* baum = qobject_cast<const QTreeView*>(v);
+        const auto* liste = qobject_cast<const QListView*>(v);
+        // Tables and the headers, which are item views too, are neither of the two.
+        if (!v->isVisible() || !v->model() || (!baum && !liste))
+            continue;
+        if (baum ? baum->wordWrap() : liste->wordWrap())
+            continue;
+        std::map<int, Schnitt> spalten;
+        zeilenSammeln(v, v->rootIndex(), spalten);
+        for (const auto& [spalte, s] : spalten)
+            melden(name, QStringLiteral("%1: %2 Zeilen abgeschnitten in Spalte %3, am stärksten „%4“ "
+                                        "(%5 von %6 px)")
+                             .arg(baum ? QStringLiteral("Baum") : QStringLiteral("Liste"),
+                                  QString::number(s.anzahl), QString::number(spalte + 1), s.text,
+                                  QString::number(s.hat), QString::number(s.noetig)));
+    }
+}
+
+// Texts that need more room than they got. Cut lines of trees and lists are fine with a tooltip;
+// table cells are not checked, as the grids show their cut texts as tooltips.
 void pruefen(const QString& name, QWidget* w) {
-    // Hidden, empty, word-wrapped and pixmap labels are skipped. A label counts as cut when its
-    // width or its height is below minimumSizeHint, but the message reports widths only.
+    // Hidden, empty, word-wrapped and pixmap labels are skipped. A label that is too narrow and
+    // one that is too low get a message of their own, each with the measure that falls short.
     for (QLabel* l : w->findChildren<QLabel*>()) {
         if (!l->isVisible() || l->text().isEmpty() || l->wordWrap() || !l->pixmap().isNull())
             continue;
-        if (l->width() < l->minimumSizeHint().width() || l->height() < l->minimumSizeHint().height())
-            melden(name, QStringLiteral("Beschriftung abgeschnitten: „%1“ (%2 von %3 px)")
-                             .arg(l->text())
-                             .arg(l->width())
-                             .arg(l->minimumSizeHint().width()));
+        const QSize noetig = l->minimumSizeHint();
+        if (l->width() < noetig.width())
+            abgeschnitten(name, QStringLiteral("Beschriftung"), l->text(), l->width(), noetig.width());
+        if (l->height() < noetig.height())
+            melden(name, QStringLiteral("Beschriftung zu niedrig: „%1“ (%2 von %3 px)")
+                             .arg(l->text(), QString::number(l->height()), QString::number(noetig.height())));
     }
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
         // Buttons whose parent is a tab bar are skipped, as are hidden buttons and buttons without
@@ -79,10 +236,7 @@
         // There is a 2 px tolerance: with a sizeHint of 100 px, a 98 px button passes and a 97 px
         // one is reported.
         if (b->width() < b->sizeHint().width() - 2)
-            melden(name, QStringLiteral("Knopf abgeschnitten: „%1“ (%2 von %3 px)")
-                             .arg(b->text())
-                             .arg(b->width())
-                             .arg(b->sizeHint().width()));
+            abgeschnitten(name, QStringLiteral("Knopf"), b->text(), b->width(), b->sizeHint().width());
     }
     for (QGroupBox* g : w->findChildren<QGroupBox*>()) {
         if (g->isVisible() && g->width() < g->minimumSizeHint().width())
@@ -100,12 +254,13 @@
             // and 87 is reported.
             const int noetig = h->fontMetrics().horizontalAdvance(text) + 12;
             if (h->sectionSize(i) < noetig - 4)
-                melden(name, QStringLiteral("Spaltenkopf abgeschnitten: „%1“ (%2 von %3 px)")
-                                 .arg(h->model()->headerData(i, Qt::Horizontal).toString())
-                                 .arg(h->sectionSize(i))
-                                 .arg(noetig));
+                abgeschnitten(name, QStringLiteral("Spaltenkopf"), text, h->sectionSize(i), noetig);
         }
     }
+    eingabefelderPruefen(name, w);
+    auswahlfelderPruefen(name, w);
+    reiterPruefen(name, w);
+    zeilenPruefen(name, w);
     // Only top-level windows are checked: their frame, title bar included, must lie inside the
     // available area of their own screen.
     const QRect frei = w->screen()->availableGeometry();
@@ -420,6 +575,8 @@
             for (const char* name : {"tiopt", "sropt"})
                 if (auto* c = o->findChild<QComboBox*>(QLatin1String(name)))
                     c->setCurrentIndex(c->count() - 1);
+            // Pictured again, so that the last entries are checked for their room as well.
+            aufnehmen(QStringLiteral("auslosung-optionen-letzte"), o);
             modal(QStringLiteral("optionen-tische"), [&] { benannt(o, "tischeBearbeiten")->click(); });
             modal(QStringLiteral("optionen-sr-konkurrenzen"), [&] { benannt(o, "srBearbeiten")->click(); });
         });
